Setting an empty company or application name for the profile leaves a doubled or trailing separator in the registry path, so there is no clean way to keep settings directly under `Software\<application>`. An empty name should simply contribute no level to the path, and paths with both names set should stay as they are.

`AppKeyPath` joins `Software`, the company and the application with fixed separators, whatever the names hold. The comment above `ProfileNames` says that a null argument stores an empty name, so an empty company or application is an accepted state, yet the path has no sensible form for it. An application that wants no company level has no way to say so. The application's startup code passes its own name pointer to `SetProfileApplication`, so an empty application name could also arise there if that pointer is null.

With company A and application B, the present line gives `Software\A\B`, and the new lines give the same. With an empty company and application B, the present line gives `Software\\B` with two separators in a row, while the new lines give `Software\B`. With company A and an empty application, the result is `Software\A\` today, and `SectionPath` then adds another separator before the section. It becomes `Software\A`, so a section S resolves to `Software\A\S`.

I put the rule into a small helper that appends a separator and a name only when the name is not empty, and I call it once for each name. Falling back to the default names on an empty argument would be another option, but it would override a caller who deliberately wants no company level. Collapsing doubled separators after joining would also touch separators inside a name, which is not my concern here. The names are still read under the mutex, because the helper runs while `AppKeyPath` holds the lock.

If both names are empty, the path is just `Software` and sections sit directly below it, which follows from the same rule. How the registry resolves a doubled separator still has to be checked: if it keeps an empty level, settings saved with an empty name would now be looked up under a different key. A test should set an empty company, write a value, and read it back through `Software\B`, then confirm that two non-empty names still lead to `Software\A\B`.

@@ -16,7 +16,7 @@
 namespace {
 
 // These defaults hold until SetRegistryKey or SetProfileApplication replaces them; a null argument
-// stores an empty name.
+// stores an empty name, and an empty name has no level of its own in the key path.
 struct ProfileNames {
     std::mutex mutex;
     std::u16string company = u"Kallowind";
@@ -29,12 +29,25 @@
     return names;
 }
 
+// Appends one level to a key path; an empty name adds neither a level nor a separator.
+void AppendLevel(std::u16string& path, const std::u16string& name)
+{
+    if (name.empty())
+        return;
+    path += u'\\';
+    path += name;
+}
+
 std::u16string AppKeyPath()
 {
     auto& names = Names();
     std::lock_guard lock(names.mutex);
-    // Example: company A and application B give Software\A\B.
-    return u"Software\\" + names.company + u"\\" + names.application;
+    // Example: company A and application B give Software\A\B; an empty company and application B
+    // give Software\B.
+    std::u16string path = u"Software";
+    AppendLevel(path, names.company);
+    AppendLevel(path, names.application);
+    return path;
 }
 
 std::u16string SectionPath(LPCWSTR section) { return AppKeyPath() + u"\\" + section; }
